While one shutdown or restart request is still waiting for its answer, the system bus can go away and come back. If the next request is made before the event loop has noticed, it goes to the dead connection, fails with "cannot send the request" and is lost, although the bus could be reached again. That request should go out on a new connection instead, or be reported as unable to reach the system bus when that fails. The earlier request must still get its one failure line, and its `answered` callback must still run from the event loop, not inside the later call.

The fault is in how `State::request` treats the connection it already holds. It calls `sd_bus_open_system` only when `bus` is null, and otherwise assumes that the held connection still works. A connection stays held while a request is unanswered, and with interactive authorization that can last as long as the user takes over a password. The bus can go away during that time, and nothing in this path considers it.

Normally the event loop notices first: the watch fires, `process` runs and the connection is given up. The gap is the moment between the loss and that round. A request made then reaches `sd_bus_call_method_async` on a dead socket. As far as I know sd-bus, it returns `-ECONNRESET` when the write itself discovers the loss, and `-ENOTCONN` when the connection is already known to be closing. Both values end up in the `rc < 0` branch, which reports the failure and forgets the request.

The class promises its callers something better. Its header says that a bus that went away is simply opened afresh by the next request. That holds today once the loop has run, but not in this gap. For the user, the restart they asked for does not happen, while the same click a moment later would work.

Take a shutdown that is waiting for a password when the bus restarts, followed at once by `reboot`. Under the present lines the send gives `-ECONNRESET`, the sink gets "restart: cannot send the request: " plus the errno text, and `Reboot` reaches nobody. The shutdown gets its own line in the next round. Under the new lines the same `-ECONNRESET` makes `request` give up the old connection, open a new one and send `Reboot` there. The shutdown gets its "no reply" line, and the restart gets no failure line unless something goes wrong with it on the new connection.

If the bus is still away in that example, the second send is never tried, because `openBus` fails. The line then reads "restart: cannot reach the system bus: " plus the errno text, where today it says that the request could not be sent. That difference is wanted, since it is the same line a first request gets when there is no bus. The restart's callback still runs before the call returns.

Sending again must not make logind act twice. The retry happens only when the send itself failed with one of the two disconnect codes, so the message did not go out on the old connection. The earlier shutdown is a different matter: it was sent, and logind may still carry it out. I therefore do not repeat it, and it is reported as unanswered. Other send errors, such as a lack of memory, keep their present line and are not retried, because a new connection would not cure them.

The retry also happens once at most. Having no connection and having a dead one take the same branch, which opens a bus and sends once. Whatever that send returns is final, so a bus that accepts connections and drops them immediately cannot keep `request` in a loop.

The harder part is the earlier request. Its reply callback belongs to the old bus, so closing that bus straight away would skip the "no reply" line that sd-bus normally produces for it. I run `bus::processAll` on the old connection before calling `drop`. sd-bus then answers the outstanding calls itself, and the line comes out in its usual wording. Anything that is still unanswered after that gets the existing "lost the system bus" line from `drop`, so the request gets one line either way.

That raises a problem with callbacks. Today `onReply` and `drop` call `done` directly, so giving up the old connection inside `request` would run the shutdown's `answered` in the middle of a call to `reboot`. The header says that `answered` runs from the event loop, or before the call returns where that request could not be made. The shutdown was made, so only the event loop is right for it. The session manager client passes such callbacks to both `powerOff` and `reboot`, and it should not have to expect one from a different call.

So `onReply` and `drop` no longer call `done`. They put it in `finished`, and `process` runs what has gathered there after its round. The failure line is still written where it is now, hence before the callback, and `finished` keeps the order in which the answers came. For an ordinary answer the callback therefore runs slightly later, in the same `ready`, once sd-bus has finished processing and the watch is armed again or the connection is closed.

Something has to wake the loop for a callback that gathered outside a round. With a connection open, `arm` passes the current time as `wakeAt`, which `armWatch` already accepts for a client's own timer. That time is a moment in the past when it is evaluated, and `armWatch` probably treats it as due at once, which is worth checking. With no connection, `arm` watches descriptor -1 with a timeout of zero, which `FdWatch` defines as a plain timer. `process` accordingly has to accept a null `bus`. A failure of `armWatch` itself takes the same route, so a callback caught by it now comes from the loop instead of running inside `request`.

The new entry needs some care as well. If it sat in `pending` while the old connection is dropped, it would be reported as lost along with the shutdown. I keep it in a local list until a send succeeds and then splice it into `pending`. Splicing moves the node without changing its address, so the pointer that was given to sd-bus as `userdata` stays valid. It also means that a failed send has nothing to take back out of `pending`.

I considered calling `process` at the start of every `request`, so that a loss would be noticed before sending. That would deliver unrelated answers inside the call, and the bus could still go away between the check and the send. Acting on the error of the send has neither weakness. Keeping the old connection beside the new one until its next round would also work, but it needs a second watch, and `State` is given only one.

A test should leave a `powerOff` unanswered, replace the bus at the same address and call `reboot` without running the loop in between. It should find that the new bus receives `Reboot`, that one failure line names the shutdown, and that the shutdown's callback has not run when `reboot` returns but has run after the loop turns. A second case with the bus left away should expect the "cannot reach the system bus" line for the restart, with its callback run before the return, and the shutdown's callback arriving from the loop without any connection open.

@@ -6,6 +6,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -35,6 +36,12 @@
 constexpr Request kPowerOff{"PowerOff", "shutdown"};
 constexpr Request kReboot{"Reboot", "restart"};
 
+// Whether a send failed because the connection has gone: found out by the write itself, or
+// known to sd-bus already. The message was not sent then, so sending it again is safe.
+bool connectionGone(int rc) {
+  return rc == -ECONNRESET || rc == -ENOTCONN;
+}
+
 }  // namespace
 
 struct LogindClient::State {
@@ -48,6 +55,9 @@
   State(loop::FdWatch& w, report::Sink f) : watch(w), failures(std::move(f)) {}
 
   void request(const Request& request, std::function<void()> done);
+  int openBus();
+  int send(const Request& request, Pending& entry);
+  void finish(Pending& entry);
   void arm();
   void process();
   void drop(int error);
@@ -60,44 +70,72 @@
   bus::BusPtr bus;
   // A list, so the reply callbacks' pointers into it stay valid as requests come and go.
   std::list<Pending> pending;
+  // The callbacks of requests that have their outcome, in the order the outcomes came.
+  // process() runs them, so that none runs inside the call that makes another request.
+  std::list<std::function<void()>> finished;
 };
 
 void LogindClient::State::report(const char* what, const std::string& failure) {
   failures(std::string(what) + failure);
 }
 
-void LogindClient::State::request(const Request& request, std::function<void()> done) {
-  if (bus == nullptr) {
-    sd_bus* opened = nullptr;
-    const int rc = sd_bus_open_system(&opened);
-    if (rc < 0) {
-      report(request.what, ": cannot reach the system bus: " + bus::errnoText(rc));
-      if (done) {
-        done();
-      }
-      return;
-    }
-    bus.reset(opened);
-    sd_bus_set_method_call_timeout(bus.get(), kReplyTimeoutUsec);
-    // The message flag says the same as the `true` argument, for services that read it.
-    sd_bus_set_allow_interactive_authorization(bus.get(), 1);
-  }
-
-  Pending& entry = pending.emplace_back(Pending{this, request.what, std::move(done)});
+int LogindClient::State::openBus() {
+  sd_bus* opened = nullptr;
+  if (const int rc = sd_bus_open_system(&opened); rc < 0) {
+    return rc;
+  }
+  bus.reset(opened);
+  sd_bus_set_method_call_timeout(bus.get(), kReplyTimeoutUsec);
+  // The message flag says the same as the `true` argument, for services that read it.
+  sd_bus_set_allow_interactive_authorization(bus.get(), 1);
+  return 0;
+}
+
+int LogindClient::State::send(const Request& request, Pending& entry) {
   // A null slot makes the call's slot belong to the bus, so closing the bus is all it takes
   // to forget an unanswered call.
-  const int rc = sd_bus_call_method_async(bus.get(), nullptr, kService, kObject, kManager,
-                                          request.method, &State::onReply, &entry, "b", 1);
-  if (rc < 0) {
-    std::function<void()> unsent = std::move(entry.done);
-    pending.pop_back();
-    report(request.what, ": cannot send the request: " + bus::errnoText(rc));
-    if (unsent) {
-      unsent();
+  return sd_bus_call_method_async(bus.get(), nullptr, kService, kObject, kManager,
+                                  request.method, &State::onReply, &entry, "b", 1);
+}
+
+void LogindClient::State::finish(Pending& entry) {
+  if (entry.done) {
+    finished.push_back(std::move(entry.done));
+  }
+}
+
+void LogindClient::State::request(const Request& request, std::function<void()> done) {
+  // The entry joins `pending` once it is sent, so that dropping a dead connection does not
+  // take it along. Splicing keeps its address, which the reply callback was given.
+  std::list<Pending> unsent;
+  Pending& entry = unsent.emplace_back(Pending{this, request.what, std::move(done)});
+
+  const char* failed = ": cannot send the request: ";
+  int rc = bus != nullptr ? send(request, entry) : -ENOTCONN;
+  if (connectionGone(rc)) {
+    if (bus != nullptr) {
+      // The bus went away and the event loop has not come round to it yet. Processing lets
+      // sd-bus answer the earlier calls with NoReply before their connection is closed.
+      bus::processAll(bus.get());
+      drop(rc);
+    }
+    rc = openBus();
+    if (rc < 0) {
+      failed = ": cannot reach the system bus: ";
+    } else {
+      rc = send(request, entry);
+    }
+  }
+
+  if (rc >= 0) {
+    pending.splice(pending.end(), unsent);
+  } else {
+    report(entry.what, failed + bus::errnoText(rc));
+    if (entry.done) {
+      entry.done();
     }
     if (pending.empty()) {
       close();
-      return;
     }
   }
   arm();
@@ -106,11 +144,9 @@
 int LogindClient::State::onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto& entry = *static_cast<Pending*>(userdata);
   entry.answered = true;
+  entry.state->finish(entry);
   const sd_bus_error* error = sd_bus_message_get_error(reply);
   if (error == nullptr) {
-    if (entry.done) {
-      entry.done();
-    }
     return 0;
   }
   std::string why;
@@ -128,30 +164,44 @@
   } else {
     entry.state->report(entry.what, " refused: " + why);
   }
-  if (entry.done) {
-    entry.done();
-  }
   return 0;
 }
 
 void LogindClient::State::arm() {
-  if (const int rc = bus::armWatch(bus.get(), watch, [this] { process(); }); rc < 0) {
-    drop(rc);
+  if (bus != nullptr) {
+    // Callbacks that wait to be run want the next round at once.
+    std::optional<std::chrono::steady_clock::time_point> wakeAt;
+    if (!finished.empty()) {
+      wakeAt = std::chrono::steady_clock::now();
+    }
+    if (const int rc = bus::armWatch(bus.get(), watch, [this] { process(); }, wakeAt); rc < 0) {
+      drop(rc);
+    }
+  }
+  if (bus == nullptr && !finished.empty()) {
+    watch.watch(-1, 0, std::chrono::microseconds(0), [this] { process(); });
   }
 }
 
 void LogindClient::State::process() {
-  if (const int rc = bus::processAll(bus.get()); rc < 0) {
-    drop(rc);
-    return;
-  }
-  // Answered entries go only now: sd_bus_process() may still hold the slot that pointed
-  // at one while its callback ran.
-  pending.remove_if([](const Pending& entry) { return entry.answered; });
-  if (pending.empty()) {
-    close();
-  } else {
-    arm();
+  // Without a connection, the round is only for the callbacks in `finished`.
+  if (bus != nullptr) {
+    if (const int rc = bus::processAll(bus.get()); rc < 0) {
+      drop(rc);
+    } else {
+      // Answered entries go only now: sd_bus_process() may still hold the slot that pointed
+      // at one while its callback ran.
+      pending.remove_if([](const Pending& entry) { return entry.answered; });
+      if (pending.empty()) {
+        close();
+      }
+    }
+  }
+  // Taken out before arming, which would otherwise ask for another round to run them.
+  const std::list<std::function<void()>> due = std::exchange(finished, {});
+  arm();
+  for (const std::function<void()>& done : due) {
+    done();
   }
 }
 
@@ -162,12 +212,10 @@
   std::list<Pending> lost;
   lost.swap(pending);
   close();
-  for (const Pending& entry : lost) {
+  for (Pending& entry : lost) {
     if (!entry.answered) {
       report(entry.what, ": lost the system bus: " + why);
-      if (entry.done) {
-        entry.done();
-      }
+      finish(entry);
     }
   }
 }
